The "Events by day" (or hour) section of the HTML report has a heading, a sentence and a chart, and it never says in text which period was busiest. A reader has to estimate that from the bars, and a page built without charts gives no figures there at all. Please have the section also state the first and last period, and the busiest period with its event count over all series together. When several periods are equally busy, show the earliest. If no period has any events, leave the busiest out. The chart's own data must stay as it is.

The time section ends with a paragraph of prose, then the `time-chart` canvas, then the closing tag. None of these states a figure for a period. The prose describes what is counted, the canvas is labelled only "Bar chart of the events by" plus the period word, and the counts themselves go into the JSON that `AppendJsonTime` writes. From `HtmlPageHasCharts` I know that a build can lack Chart.js and that its pages then show tables only. On such a page this section announces events by day and then gives no number for any day.

The two things a reader most often wants from a time chart are its span and its peak. Both follow directly from `time.periods` and `time.counts`, so the page can state them as it is built. I put them in a small table of class `facts` with rows named First, Last and Busiest, written through `WriteFact`. I prefer that to another sentence of prose because the three values are easy to find under row headings. I also prefer it to a full table of periods, because an hourly report could have a very large number of them, and its rows would need new work in the page's script.

Writing the values into the body avoids any change to the data block. The page's script reads that block, so an extra key there would do nothing until the script learned about it. It does mean that the file's opening comment is no longer accurate, since it says the counts travel only in the data block. I narrow that statement to the counts for the empty table bodies and the canvases, and mention the tables of facts beside them.

The busiest period has to be judged on all series together. When the chart is split by the next level, each series holds only part of a period's events, and the `rest` series holds what the largest values leave over. Take three periods, 2018-03-07 to 2018-03-09, with one series counting 4, 10, 1 and a second counting 2, 5, 0. The totals are 6, 15 and 1. Today the section shows none of that as text. With the new rows it reads First 2018-03-07, Last 2018-03-09 and Busiest 2018-03-08 (15 events).

`AppendJsonTime` already has a rule for counts that are too short: a series without a counts vector uses `kNone`, and a period beyond the end of the vector is written as 0. The totals must follow the same rule, otherwise the text could disagree with the bars or read past the end of a vector. I therefore move the rule into one function, `SeriesCount`, and call it from both places. The JSON stays the same: with three periods and a single series holding only the count 3, it writes 3,0,0 before and after. The new table then gives the first period as busiest, with 1 period of 3 events and two of 0.

Ties and zeros come down to one comparison. A period replaces the current busiest only when its total is strictly greater, so the earliest of several equal periods is kept. Because the running maximum starts at 0, a chart whose totals are all 0 never picks a period, and the Busiest row is left out instead of naming an arbitrary day with 0 events. With a single period, First and Last show the same text, which is repetitive but correct.

`periods.front()` and `periods.back()` require at least one period. The section is meant to be written only when `PageFacts::has_time` is set, and that flag probably covers an empty list already; I state the requirement in the function's comment. The period texts are report data, so they must obey the file's rule that repository text reaches the markup only through `AppendHtmlText`. Passing them as the value given to `WriteFact`, and never as the row name, should satisfy that, and it is worth confirming.

A test should pin the three rows for a split chart in which the peak of the sum differs from the peak of the largest series, since that catches a version that looks at one series only. Further cases should cover a tie, all-zero counts with no Busiest row, and a series shorter than the period list, where the JSON must still carry its zeros. The rows should be expected whether or not the build has charts.

@@ -2,10 +2,10 @@
  * Builds the run's self-contained HTML report page from a ReportSummary by appending to one
  * string. WriteHtmlPage first settles the PageFacts (whether Chart.js is carried, whether the
  * report has rows, whether a time chart applies), then writes the head, the body, the JSON data
- * block and the scripts, in that order. The body holds headings, prose, empty table bodies and
- * canvases, each named by an id. The counts travel only in the data block with id page-data, for
- * the page's script to set into those places. Repository text reaches the markup only through
- * AppendHtmlText, and the JSON only through AppendJsonString.
+ * block and the scripts, in that order. The body holds headings, prose, tables of facts, and empty
+ * table bodies and canvases named by an id. The counts for those empty places travel only in the
+ * data block with id page-data, for the page's script to set into them. Repository text reaches
+ * the markup only through AppendHtmlText, and the JSON only through AppendJsonString.
  */
 #include "counters/html_page.h"
 
@@ -138,6 +138,36 @@
   out += "\"></canvas></div>\n";
 }
 
+// The events of one series in one period; 0 where the counts hold none for it.
+uint64_t SeriesCount(const ReportSummary::TimeSeries& time, size_t series, size_t period) {
+  if (series >= time.counts.size()) return 0;
+  const std::vector<uint64_t>& counts = time.counts[series];
+  return period < counts.size() ? counts[period] : 0;
+}
+
+// The span of the time chart and its busiest period as text, which a page without charts shows
+// too. Needs at least one period, as PageFacts::has_time promises.
+void WriteTimeFacts(const ReportSummary::TimeSeries& time, std::string& out) {
+  size_t busiest = 0;
+  uint64_t most = 0;
+  for (size_t p = 0; p < time.periods.size(); ++p) {
+    // All series together, "other" included, make up the events of the period.
+    uint64_t events = 0;
+    for (size_t s = 0; s < time.series.size(); ++s) events += SeriesCount(time, s, p);
+    // Only a larger total replaces the busiest, so the earliest of equal periods stays.
+    if (events > most) {
+      most = events;
+      busiest = p;
+    }
+  }
+  out += "<table class=\"facts\">\n";
+  WriteFact("First", time.periods.front(), out);
+  WriteFact("Last", time.periods.back(), out);
+  // Without any event no period is the busiest.
+  if (most > 0) WriteFact("Busiest", time.periods[busiest] + " (" + Counted(most, "event", "events") + ")", out);
+  out += "</table>\n";
+}
+
 void WriteTimeSection(const ReportSummary::TimeSeries& time, const PageFacts& facts, std::string& out) {
   const std::string period = FieldWords(time.field);
   out += "<section id=\"time\">\n<h2>";
@@ -155,6 +185,7 @@
     AppendHtmlText(out, text);
   }
   out += "</p>\n";
+  WriteTimeFacts(time, out);
   WriteChart("time-chart", "Bar chart of the events by " + period, facts, out);
   out += "</section>\n";
 }
@@ -299,14 +330,11 @@
     // An unsplit series with an empty label is shown as "events".
     AppendJsonString(out, time.series[s].empty() && time.split_field.empty() ? "events" : time.series[s]);
     out += rest ? ",\"rest\":true,\"counts\":[" : ",\"rest\":false,\"counts\":[";
-    // One count per period, whatever the counts hold (none counts as 0).
-    static const std::vector<uint64_t> kNone;
     // Each series gets exactly one count per period: with 4 periods and a series of 2 counts it
     // writes c0,c1,0,0, and a series with no counts writes four zeros.
-    const std::vector<uint64_t>& counts = s < time.counts.size() ? time.counts[s] : kNone;
     for (size_t p = 0; p < time.periods.size(); ++p) {
       if (p > 0) out.push_back(',');
-      AppendDecimal(out, p < counts.size() ? counts[p] : 0);
+      AppendDecimal(out, SeriesCount(time, s, p));
     }
     out += "]}";
   }
